When the storage snapshot fails, the caller gets one sentence and nothing else is recorded. "Database is locked" does not tell whether the open waited or was refused at once, a disk error lacks SQLite's exact code, and counts already read are lost. A database file that cannot be examined is silently taken as new.

Please have the snapshot write diagnostics to stderr when the file check fails for any reason but absence, and when the open, a table count or the version query fails. Results and failure texts must stay as they are, and a normal run should add no output.

The snapshot reports every problem through its `Result`, and that text is meant for the user. It names the step and the cause, but it drops facts that are known only at the moment of failure. Those facts are how long the step ran, which exact code SQLite gave, which tables had already been counted, and why `stat` failed. Once the function returns, the connection is closed and none of this can be recovered. So the need is to record these facts where they are still available, without touching what callers receive.

The quietest gap is the file check. `existed` is simply whether `::stat` returned 0, so a permission error or an I/O error has the same effect as a missing file. The comment above it states this as the intended rule, and I keep it, because changing the reported status would be a change of results. However, ENOENT is the only expected reason, so I read `errno` directly after the call and write a line for any other value. With EACCES on `/data/ws.db`, the present code sets `existed` to false and says nothing. The new code also sets it to false, but writes `storage snapshot: cannot look at /data/ws.db (Permission denied), taking it as new`. With ENOENT it stays silent.

The open is the step where time matters most. The workspace connection is set up with a 5 second busy timeout, so a lock failure after about 5000 ms means that another holder kept the lock for the whole wait, while one after a few milliseconds points to something that waiting could not solve. The message alone cannot separate the two. `QV_TRY` returns before I can measure anything, so at this one call I check the result myself, write the elapsed time, the path and whether the file was seen beforehand, and then return the same error. I do not offer an SQLite code here, since a failed open hands back only text and no connection to ask.

For the two kinds of query the connection is still at hand, so `sqlite3_extended_errcode` can be asked. SQLite's text for a read error is "disk I/O error" for a whole family of causes, whereas the extended code tells them apart: 266 is a failed read and 522 is a short read. For the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN` I also add `sqlite3_system_errno`. For other codes that number could be left over from an earlier problem, so I omit it there.

The order of calls matters for that code, because the next call on the connection can replace it. In `count_table_rows` and `query_sqlite_version`, nothing between the query and the failure branch uses the connection, so the code can be read inside the branch. I expect the query helper to do no more than finalize its statement after an error, which preserves the code, but that is worth confirming. When a query succeeds without giving a row, the existing check turns this into "Query returned no rows". The line then carries a code that is not an error code, which correctly says that SQLite itself did not complain.

As an example, take `count_table_rows` on a connection without a `skills` table. Today the caller gets the filled `kCountTableFailed` message with the cause `no such table: skills`, and that is all. Afterwards the caller gets the same message, and stderr also has something like `storage snapshot: count of skills failed after 0 ms (sqlite code 1): no such table: skills`.

`count_storage_tables` loses something different: a failure on a late table discards every count before it. Returning a partial report would break the rule that any failure fails the whole snapshot, so the earlier counts go into a diagnostic line instead. If the first two tables hold one row each and `documents` fails, the line ends with `workspace_metadata=1 workspace_settings=1`. If the very first table fails, it ends with `none`. This shows whether the trouble is confined to one table or affects the database from the start, and it gives a rough idea of its size.

I considered putting these details into the failure texts, but those are worded for the user, and the interface matches them in its own languages, so extra numbers would disturb that. I also considered `sqlite3_log`, but it writes nothing unless a log callback has been configured for the process, and I have no basis for assuming that one is. Standard error needs no set-up and stays apart from standard output.

Callers can probably run on different threads, so each event is built as one string and handed to a single `std::fputs` call. This keeps lines from mixing within the process. I use `steady_clock` for the durations, because a change of the system time must not produce a negative or absurd wait. The shared formatting sits in small helpers in the unnamed namespace, so nothing new becomes part of the interface.

A successful run must stay quiet, both when the file is created and when it is reused, because some callers use the snapshot only to make sure that the database exists. Every new line therefore depends on a failure. A failed table count inside a snapshot gives two lines, one from the count itself and one with the earlier counts. I accept that, since `count_table_rows` can also be called alone and should then still explain itself.

Tests should pin down that returned values and error texts are unchanged, and that stderr stays empty for a created and a reused database. A connection lacking one of the counted tables should yield the table name and `sqlite code 1`, followed by the earlier counts. Durations should be matched only as a number followed by `ms`, because their value depends on the machine.

@@ -3,11 +3,18 @@
  * written as JSON. get_storage_snapshot resolves the paths, notes whether the file was there,
  * opens it and then queries version and counts over that one connection, which closes when the
  * function returns. Any failure on the way fails the whole snapshot; no partial report is
- * returned.
+ * returned. What the failure text leaves out (time spent, SQLite's code, counts already read)
+ * goes to stderr; a run without trouble writes nothing there.
  */
 #include "storage/storage_snapshot.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "storage/storage_messages.h"
@@ -29,6 +36,31 @@
     "skill_settings",
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One line per event, written in a single call so that the lines of several threads do not mix.
+void log_diagnostic(const std::string& text) {
+  const std::string line = "storage snapshot: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string elapsed_since(SteadyClock::time_point started) {
+  const auto elapsed = SteadyClock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         " ms";
+}
+
+// To be called right after the failed query: the next call on the connection replaces the code.
+void log_query_failure(sqlite3* connection, const std::string& query,
+                       SteadyClock::time_point started, const std::string& cause) {
+  const int code = sqlite3_extended_errcode(connection);
+  std::string detail = "sqlite code " + std::to_string(code);
+  // The low byte is the primary code. For other kinds the system's number may be a stale one.
+  if ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN)
+    detail += ", errno " + std::to_string(sqlite3_system_errno(connection));
+  log_diagnostic(query + " failed after " + elapsed_since(started) + " (" + detail + "): " + cause);
+}
+
 }  // namespace
 
 Result<StorageSnapshot> get_storage_snapshot(platform::AppHandle&) {
@@ -39,10 +71,24 @@
   // Must come before the open, which creates a missing file; looked at afterwards, a new database
   // would be reported as "reused".
   const bool existed = ::stat(paths.database.c_str(), &metadata) == 0;
+  const int stat_error = existed ? 0 : errno;
+  if (stat_error != 0 && stat_error != ENOENT) {
+    log_diagnostic("cannot look at " + display_path(paths.database) + " (" +
+                   std::generic_category().message(stat_error) + "), taking it as new");
+  }
 
   // The open also ensures the schema and the metadata row, so the counted tables and the workspace
   // id are there for the steps below.
-  auto opened = QV_TRY(open_workspace_database_at(paths.database));
+  const auto open_started = SteadyClock::now();
+  auto open_result = open_workspace_database_at(paths.database);
+  if (!open_result) {
+    // The time tells a lock that was waited for from a refusal at once.
+    log_diagnostic("open of " + display_path(paths.database) + " failed after " +
+                   elapsed_since(open_started) + " (file " + (existed ? "seen" : "not seen") +
+                   " beforehand): " + open_result.error());
+    return failure(std::move(open_result).error());
+  }
+  auto opened = *std::move(open_result);
   StorageSnapshot snapshot;
   snapshot.schema_version = kWorkspaceSchemaVersion;
   snapshot.bootstrap_status = existed ? "reused" : "created";
@@ -59,7 +105,17 @@
 Result<std::vector<StorageTableCount>> count_storage_tables(sqlite3* connection) {
   std::vector<StorageTableCount> counts;
   for (std::string_view table : kCountedTables) {
-    counts.push_back(QV_TRY(count_table_rows(connection, table)));
+    auto count = count_table_rows(connection, table);
+    if (!count) {
+      // The caller gets no partial report, so the earlier counts are recorded here.
+      std::string earlier;
+      for (const StorageTableCount& done : counts)
+        earlier += " " + done.table + "=" + std::to_string(done.row_count);
+      log_diagnostic("table counts given up, read before that:" +
+                     (earlier.empty() ? std::string(" none") : earlier));
+      return failure(std::move(count).error());
+    }
+    counts.push_back(*std::move(count));
   }
   return counts;
 }
@@ -67,21 +123,28 @@
 Result<StorageTableCount> count_table_rows(sqlite3* connection, std::string_view table) {
   // The name is one of the fixed names above, never outside input.
   const std::string sql = "SELECT COUNT(*) FROM " + std::string(table);
+  const auto started = SteadyClock::now();
   auto count = query_optional_int64(connection, sql);
   // A missing row is turned into a failure first, so that the next check adds the table name to it
   // as to any other cause. An empty table is no such case: COUNT(*) gives a row with 0.
   if (count && !*count) count = failure(std::string(kQueryReturnedNoRows));
-  if (!count)
+  if (!count) {
+    log_query_failure(connection, "count of " + std::string(table), started, count.error());
     return failure(fill_message(kCountTableFailed, {{"table", table}, {"cause", count.error()}}));
+  }
   // The first star opens the Result, the second the optional; both were checked above.
   return StorageTableCount{std::string(table), **count};
 }
 
 Result<std::string> query_sqlite_version(sqlite3* connection) {
   // Asks the SQLite library in use for its version; nothing is read from the tables.
+  const auto started = SteadyClock::now();
   auto version = query_optional_text(connection, "SELECT sqlite_version()");
   if (version && !*version) version = failure(std::string(kQueryReturnedNoRows));
-  if (!version) return failure(fill_message(kQuerySqliteVersionFailed, "cause", version.error()));
+  if (!version) {
+    log_query_failure(connection, "version query", started, version.error());
+    return failure(fill_message(kQuerySqliteVersionFailed, "cause", version.error()));
+  }
   return **version;
 }
 
